The local cokriging test barely checks the neighbourhood itself. With 8 neighbours it only asks that each node is solved, that its values are finite and that the middle is more certain than a corner, so an estimate made from the wrong 8 points could pass. A distance limit is not tested at all. Please make the tests verify that a limited neighbourhood uses the nearest points of both variables, and that a distance limit empties just the nodes with too few primary points in reach. Keep the existing comparison with the global estimate.

The comparison with the global cokriging uses a neighbour count of 60, which is above both variables' counts of 50 and 35, and a maximum distance of 0.0, which means no limit. Every point therefore takes part in every estimate. That is the right setting for checking the block system, but it says nothing about how points are chosen, because no point is ever left out.

The only place where points are left out is the second object, `near`, with 8 neighbours. Its checks are weak: `emptyNodes` is zero, each of the 441 values and errors is finite, no error is negative, and the error at the middle node is below the one at node 0. None of these compares an estimate with a value known to be right.

Suppose the search skipped the closest point and returned the second to the ninth nearest. Every system would still probably be solvable, every value finite, and the node at (20, 20) would still be more certain than the one at (-10, -10), which is at least 14.1 away from any datum. The present lines would most likely accept that. A mistake in the secondary variable's neighbours alone would be even easier to miss, since nothing in the checks depends on which secondary points were used.

The distance limit is in a worse position. Both objects in the test pass 0.0 for it, and `Grid` is called with a null mask and an empty value of 0.0f. The rule that a node needs three primary points in reach, the mark in the mask and the value written into empty nodes are all part of what `LocalCokriging` promises, yet nothing here exercises them.

For the nearest points I want an independent answer. The simplest one is to sort a copy of each field by distance from the node, keep the first 8 points, and give only those to another `LocalCokriging`. With exactly 8 points of each variable and a neighbour count of 8, there is nothing left to choose, so its `At` must agree with what `near` wrote into the grid. Assembling the block system by hand in the test would also work, but it would repeat the formulas that the global comparison already covers. The reduced object isolates the one thing that is unchecked, namely the selection.

This does not need the standardised values or a `KrigingState`. The constructor takes points, models and two known means, so the fields can go in with their own units and the offsets 10.0 and 100.0 as the means. The kriging error depends only on the positions and the models, which stay the same, so the existing check of the middle against the corner keeps its meaning. The fields and the models then belong in the fixture, where the global comparison and the neighbourhood tests share them instead of each having a copy.

That also lets me split the test. Its name speaks of all points in the neighbourhood giving the global estimate, while its last part is about 8 neighbours. As a test of its own, that part gets a fitting name, and a failure in the global comparison no longer hides what the neighbourhood does. All its present checks stay: zero empty nodes, finite values, non-negative errors and the comparison of the two errors.

The comparison needs a sensible tolerance. The grids hold floats while `At` returns doubles, and the sorted points may enter the system in a different order from the one the search gives, so the last bits can differ. `EXPECT_FLOAT_EQ` allows 4 units in the last place, which is far more than the rounding in systems of 16 unknowns with these exponential models should need. The error grid holds the square root of the variance, so I take the square root of the reduced object's variance before comparing. The positions are random doubles, so equal distances, where two selections could both be right, are not a practical concern.

For the distance limit I use {60, 8.0, 3}. The count of 60 never cuts anything off, so only the distance decides. For each node I count the primary points within 8.0 directly from the field. With fewer than three, the mask must be set and both grids must hold -99.0f. Otherwise the mask must be clear, and the two grids must not both hold that value. A value of -99 is far from estimates around 10 and cannot be a standard error, whereas 0.0f could be mistaken for a very certain node.

Node 0 shows the difference clearly. At (-10, -10) the present setting without a limit estimates it from 8 distant points of each variable, and the test requires it to be solved. With a limit of 8.0, the count there is 0, so the node must be marked empty and hold -99.0f in both grids. A node with three or more primary points in reach must be solved even when no secondary point is near, because the documented minimum concerns the primary variable only.

The number of empty nodes from the direct count must also equal `emptyNodes`. I additionally require that number to lie strictly between 0 and 441, so that the test cannot pass on a layout where only one kind of node occurs. The corner guarantees an empty node. For solved ones, fifty points, each within 8.0 of about twenty nodes spaced 3.0 apart, leave some node with at least three.

The cost is small: 441 reduced objects of 16 points each, plus two sorts per node over 50 and 35 points. Apart from the standard headers for sorting, sizes and the mask's byte type, nothing new is needed. The opening comment has to describe the two neighbourhood checks, since it currently says that the 8-neighbour grid is there only to show that every node is solved.

@@ -3,12 +3,17 @@
  * primary and a secondary field, sets fixed models for each and for their cross term, inverts the
  * whole block system and takes the residual weights from that inverse. LocalCokriging is then
  * built from the same merged data and models and queried at scattered positions, and each local
- * estimate is compared with the global one. A second LocalCokriging with only 8 neighbours grids a
- * larger area to check that every node is solved.
+ * estimate is compared with the global one. A LocalCokriging with only 8 neighbours grids a larger
+ * area, where every node must be solved and match the estimate from its nearest points, picked here
+ * by sorting. One with a distance limit must leave empty just the nodes with too few primary points
+ * in reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,12 +49,36 @@
   return MergeCoincidentPoints(m.x.size(), m.x.data(), m.y.data(), m.values.data());
 }
 
-class LocalCokrigingTest : public test::InTempFolderTest {};
+MergedPoints PointsOf(const std::vector<DataPoint>& field) {
+  MergedPoints points;
+  for (const DataPoint& p : field) points.x.push_back(p.x), points.y.push_back(p.y), points.z.push_back(p.z);
+  return points;
+}
+
+// The `count` points of the field nearest to (x, y), by sorting all of them.
+std::vector<DataPoint> NearestPoints(std::vector<DataPoint> field, double x, double y, int count) {
+  std::sort(field.begin(), field.end(), [&](const DataPoint& p, const DataPoint& q) {
+    return std::hypot(p.x - x, p.y - y) < std::hypot(q.x - x, q.y - y);
+  });
+  field.resize(count);
+  return field;
+}
+
+class LocalCokrigingTest : public test::InTempFolderTest {
+ protected:
+  // Local cokriging in the fields' own units, with their offsets as the known means.
+  LocalCokriging Local(const std::vector<DataPoint>& points1, const std::vector<DataPoint>& points2,
+                       const LocalNeighbourhood& neighbourhood) const {
+    return LocalCokriging(PointsOf(points1), PointsOf(points2), models, 10.0, 100.0, neighbourhood);
+  }
+
+  const std::vector<DataPoint> primary = Field(50, 1, 10.0), secondary = Field(35, 2, 100.0);
+  const CokrigingModels models{Exponential(9.0, 1.0), Exponential(7.0, 0.9), Exponential(8.0, 0.5)};
+};
 
 // With every point of both variables in each neighbourhood, the global cokriging of the
 // program (one inverse of the whole block system).
 TEST_F(LocalCokrigingTest, AllPointsInTheNeighbourhoodGiveTheGlobalEstimate) {
-  const std::vector<DataPoint> primary = Field(50, 1, 10.0), secondary = Field(35, 2, 100.0);
   KrigingState state(Folder(), 0);
   state.LoadVariable(50, primary.data(), 0, nullptr);
   state.LoadVariable(35, secondary.data(), 1, nullptr);
@@ -66,7 +95,6 @@
   ASSERT_EQ(state.InvertSystem(state.CokrigingSystem(), nullptr).kind, OutcomeKind::Done);
   const std::vector<double> beta = state.CoResidualWeights(*state.inverse);
 
-  const CokrigingModels models{Exponential(9.0, 1.0), Exponential(7.0, 0.9), Exponential(8.0, 0.5)};
   // The count of 60 is above both variables' counts (50 and 35), so neither variable loses a point
   // to the neighbourhood limit.
   const LocalCokriging local(Merged(*state.primary), Merged(*state.secondary), models, state.primary->residualMean,
@@ -85,20 +113,54 @@
       // The upper bound of 1.0 is the primary sill c set above.
       EXPECT_LE(e.variance, 1.0 + 1e-12);
     }
+}
 
-  // A smaller neighbourhood: every node solved and finite, nearer nodes more certain.
-  const LocalCokriging near(Merged(*state.primary), Merged(*state.secondary), models, state.primary->residualMean,
-                            state.secondary->residualMean, {8, 0.0, 3});
+// A smaller neighbourhood: every node solved and finite, nearer nodes more certain, and each
+// estimate the one that the 8 nearest points of each variable give on their own.
+TEST_F(LocalCokrigingTest, ASmallNeighbourhoodHoldsTheNearestPointsOfEachVariable) {
+  const LocalCokriging near = Local(primary, secondary, {8, 0.0, 3});
   // The grid has 21 by 21 nodes from -10 in steps of 3, reaching 50, so it extends past the data
   // on every side.
   const NodeLayout layout{-10.0f, -10.0f, 3.0f, 3.0f, 21, 21};
   std::vector<float> grid(441), error(441);
   const LocalGridResult result = near.Grid(layout, grid.data(), error.data(), nullptr, 0.0f, nullptr);
   EXPECT_EQ(result.emptyNodes, 0u);
-  for (int k = 0; k < 441; ++k) EXPECT_TRUE(std::isfinite(grid[k]) && std::isfinite(error[k]) && error[k] >= 0.0f);
+  for (int k = 0; k < 441; ++k) {
+    EXPECT_TRUE(std::isfinite(grid[k]) && std::isfinite(error[k]) && error[k] >= 0.0f);
+    const double x = layout.X(k / 21), y = layout.Y(k % 21);
+    const NeighbourhoodEstimate e =
+        Local(NearestPoints(primary, x, y, 8), NearestPoints(secondary, x, y, 8), {8, 0.0, 3}).At(x, y);
+    ASSERT_EQ(e.outcome, OutcomeKind::Done);
+    EXPECT_FLOAT_EQ(grid[k], static_cast<float>(e.estimate)) << x << " " << y;
+    EXPECT_FLOAT_EQ(error[k], static_cast<float>(std::sqrt(e.variance))) << x << " " << y;
+  }
   // Node 10 * 21 + 10 is at (20, 20) among the data, and node 0 is at (-10, -10) outside them.
   EXPECT_LT(error[10 * 21 + 10], error[0]);  // the middle against the far corner
 }
 
+// A node with fewer than 3 primary points within 8.0 gets the empty value and the mark, whatever
+// secondary points are in reach; every other node is solved.
+TEST_F(LocalCokrigingTest, ADistanceLimitLeavesNodesWithFewPrimaryPointsEmpty) {
+  const LocalCokriging limited = Local(primary, secondary, {60, 8.0, 3});
+  const NodeLayout layout{-10.0, -10.0, 3.0, 3.0, 21, 21};
+  std::vector<float> grid(441), error(441);
+  std::vector<std::uint8_t> empty(441);
+  const LocalGridResult result = limited.Grid(layout, grid.data(), error.data(), empty.data(), -99.0f, nullptr);
+  std::size_t expectedEmpty = 0;
+  for (int k = 0; k < 441; ++k) {
+    const double x = layout.X(k / 21), y = layout.Y(k % 21);
+    const bool tooFew = std::count_if(primary.begin(), primary.end(), [&](const DataPoint& p) {
+                          return std::hypot(p.x - x, p.y - y) <= 8.0;
+                        }) < 3;
+    if (tooFew) ++expectedEmpty;
+    EXPECT_EQ(empty[k] != 0, tooFew) << x << " " << y;
+    EXPECT_EQ(grid[k] == -99.0f && error[k] == -99.0f, tooFew) << x << " " << y;
+  }
+  EXPECT_EQ(result.emptyNodes, expectedEmpty);
+  // The layout has nodes of both kinds.
+  EXPECT_GT(expectedEmpty, 0u);
+  EXPECT_LT(expectedEmpty, 441u);
+}
+
 }  // namespace
 }  // namespace gridora
